The two distortion modes carry the same closing stage twice: each run procedure spells out the feedback comb for left and right, and the same test for when to pass the input dry. The wave-shaping mode also scatters the description of its four fixed filters over two arrays and two special cases for the first band. Adjusting a band or the comb means finding several spots that must agree. We want the comb stage stated once for both modes, and each band's settings readable in one place. The sound must stay exactly as it is.

Both `distortion_run` and `WSdisto_run` have the same outline. They pass dry if the block cannot play, then loop over the samples with `mixSamples`, distort the pair in place, and finish with one `ROT_COMBFEEDBACKB` call per channel. Only the distortion in the middle really differs between them, yet the outline is written out in full both times.

The comb calls differ in two values. The first mode passes `c.value[2]` as the comb gain and 0.5 as the last argument, while the wave-shaping mode passes `c.value[3]` and 0.4. The rest is identical: the position `n`, the ring `b.left` or `b.right`, the size of area 0 for both rings, and `c.length[0]` or `c.length[1]` as the delay. Those four calls have to keep their channels straight by hand, and a left and right mix-up in one of them would be easy to overlook.

The second weakness is in how the wave-shaping bands are described. Frequencies are in `kWSfreq` and widths are in `kWSwidth`, but the filter type and the gain factor are `k == 0` conditions inside the loop of `adjustWSdisto`. To learn what the first band is, a reader has to combine two arrays and two conditionals, and a comment repeats the factors because the expression alone does not explain them.

I start with the comb. A small template, `combSamples`, takes the block, the mix, the comb gain, the last comb argument `k`, and a callable that distorts a pair in place. It wraps `mixSamples`, calls the callable, and then runs the two comb calls. Each mode is left with just its own distortion and the values that tell it apart from the other.

A template fits better here than a function pointer or `std::function`. This is per-sample work on the audio thread, and `mixSamples` is itself a header template so that the mode's work can be inlined. Passing the callable the same way keeps that property and allocates nothing. It also matches how the block helper is already used, so no new idiom enters the code.

I considered moving the comb stage into `FXblock` instead, since the loop lives there. That header serves the other modes too, and this stage, with one ring per channel and the comb after a distortion, is what these two modes have in common. Keeping the helper beside them avoids widening a shared type. I also leave the comb gain in slot 2 for one mode and slot 3 for the other. Aligning the slots would change the contents of the coefficient set, which other code or tests probably read.

The dry-pass test follows the same reasoning. Both modes refuse to run when `memoryReady` is 0 or `c.length[0]` is not positive, and the wave-shaping mode also requires the curve to hold at least `kCurvePoints + 1` entries. I put the shared part into a predicate, `combReady`, phrased positively, and leave the curve condition where it belongs, in `WSdisto_run`. With `memoryReady` at 1 and `c.length[0]` at 0, the present test is true and the input passes dry. `combReady` gives false for those values, its negation is true, and the input passes dry again.

For the bands I use a table of four records, `kWSbands`, each with its type, frequency, width and gain factor. The loop in `adjustWSdisto` then reads one record and treats every band alike. The alternative of adding two more parallel arrays for types and factors would remove the conditionals, but a band would still be spread over four lists that have to stay in step. One row per band is what someone tuning the mode wants to see.

The values come out identical. Suppose the first and third bands both hold the 16-bit value 1000. Today the first condition selects 0.003, so the first filter's gain is 3, and the third band takes the other branch with 0.000375, so its gain is 0.375. With the table, row 0 carries 0.003 and row 2 carries 0.000375, which gives the same 3 and 0.375. The types follow the same pattern: 4 for the first row and 2 for the other three, which the designer documents as a low-pass and a peak.

The order of work in the loop also matters. `SetupGSOfilter` runs first, with a gain of 1.0, and the scaled band value then overwrites the gain it stored. I keep that sequence and the comment that explains it, but drop the factors from the comment because the table now states them. `c.bandValue[k]` is still filled from `FXbandValue(s, 4 + k)`, so the set that is handed over keeps its contents.

The filter bank inside `WSdisto_run` becomes a function of its own, `addBands`. The detail to preserve is that the four filters run in parallel: each one gets a fresh copy of the shaped pair, and the sums are added to `l` and `r` only after the loop ends. Adding each output to the pair straight away would feed one band into the next and change the sound. I keep the separate sums and the order of the additions, so that floating-point rounding does not move either.

Caching inside `combSamples` deserves a check. It reads the ring size and both delays once before the loop, where the present code reads the delays from `c` at every sample. The set in use is chosen when the block starts, and the main thread prepares its sets elsewhere and hands them over, so those values cannot change midway. Converting an `int32_t` delay to `double` is exact and already happens at the call, because `ROT_COMBFEEDBACKB` takes its delay as a `double`.

State handling stays where it is. The live filters are still advanced once per sample for both channels together, and `rt->state[0]` and `rt->state[1]` still belong to the left and right calls of `shape`. The comb still runs after the distortion, and `mixSamples` still blends the result with the dry input. Neither run procedure changes its signature, so the mode descriptions that refer to them need no attention.

A test should pin the output down sample by sample. For each mode I would feed a short stereo signal with different left and right content and different `time1` and `time2`, so that swapped rings or delays show up, and compare with values recorded from the present code. For the wave-shaping mode the four band values should be distinct and nonzero, and the prepared filter gains should be checked against the expected factors. A block with no memory should come out as the weighted dry input in both modes.

@@ -17,6 +17,29 @@
   f->a1 = a1Scale * std::cos(theta);
   f->a2 = a2;
   f->gain = gain;
+}
+
+// --- The comb both modes end in -----------------------------------------------
+
+// Whether the block's comb can run: the rings exist and the set has delays.
+bool combReady(const FXblock& b)
+{
+  return b.rt->memoryReady && b.c.length[0] > 0;
+}
+
+// The sample loop of both modes: bend(l, r) distorts the input pair in place,
+// then each channel passes the feedback comb on its own ring (both of area
+// 0's size) with its own delay; combGain and k are the comb's g and k.
+template <class BendPair>
+void combSamples(const FXblock& b, double mix, double combGain, double k, BendPair&& bend)
+{
+  const int32_t L = b.rt->area[0].size;
+  const double delayL = b.c.length[0], delayR = b.c.length[1];
+  b.mixSamples(mix, [&](int64_t n, double& l, double& r) {
+    bend(l, r);
+    l = ROT_COMBFEEDBACKB(n, b.left, L, l, delayL, combGain, k);
+    r = ROT_COMBFEEDBACKB(n, b.right, L, r, delayR, combGain, k);
+  });
 }
 
 // --- Mode 8: distortion -------------------------------------------------------
@@ -58,8 +81,21 @@
 // four fixed filters whose gains come from the 16-bit values in p5.
 
 constexpr int32_t kCurvePoints = 2048;
-constexpr double kWSfreq[4] = {800, 1600, 3200, 6400};
-constexpr double kWSwidth[4] = {0.4, 0.4, 0.5, 0.5};
+
+// One fixed filter: the type, frequency and width SetupGSOfilter takes, and
+// the factor from the band's 16-bit value to the filter's gain.
+struct WSband
+{
+  int32_t type;
+  double freq, width, gainScale;
+};
+constexpr int kWSbandCount = 4;
+constexpr WSband kWSbands[kWSbandCount] = {
+    {4, 800, 0.4, 0.003},
+    {2, 1600, 0.4, 0.000375},
+    {2, 3200, 0.5, 0.000375},
+    {2, 6400, 0.5, 0.000375},
+};
 
 int32_t wsdistoArea(int)
 {
@@ -71,12 +107,12 @@
 void adjustWSdisto(const filterinfos& s, const FXruntime& rt, FXcoefs& c)
 {
   FXringDelays(s, rt, c);
-  for (int k = 0; k < 4; ++k) {
-    SetupGSOfilter(&c.filter[k], k == 0 ? 4 : 2, 1.0, kWSfreq[k], kWSwidth[k]);
-    // The band's gain is its 16-bit value scaled (the first x 0.003, the
-    // others x 0.000375) in place of the design's gain.
+  for (int k = 0; k < kWSbandCount; ++k) {
+    const WSband& band = kWSbands[k];
+    SetupGSOfilter(&c.filter[k], band.type, 1.0, band.freq, band.width);
+    // The band's gain is its scaled 16-bit value in place of the design's gain.
     c.bandValue[k] = FXbandValue(s, 4 + k);
-    c.filter[k].gain = c.bandValue[k] * (k == 0 ? 0.003 : 0.000375);
+    c.filter[k].gain = c.bandValue[k] * band.gainScale;
   }
   c.value[0] = FXgain(s.p1);
   c.value[1] = FXclamp(s.p2, 1.0, 16.0);
@@ -109,6 +145,21 @@
   return smooth + amount * (bent - smooth);
 }
 
+// Adds the outputs of the band filters to the pair; the filters run side by
+// side, each on the pair as it came in.
+void addBands(FXruntime* rt, double& l, double& r)
+{
+  double bandsL = 0, bandsR = 0;
+  for (int k = 0; k < kWSbandCount; ++k) {
+    double fl = l, fr = r;
+    applySOfilter(&rt->live[k], &fl, &fr);
+    bandsL += fl;
+    bandsR += fr;
+  }
+  l += bandsL;
+  r += bandsR;
+}
+
 }  // namespace
 
 void distortion_run(const filterinfos*, FXruntime* rt, const double* inL, const double* inR,
@@ -116,16 +167,13 @@
 {
   FXblock b(rt, inL, inR, outL, outR, kind, count);
   const FXcoefs& c = b.c;
-  if (b.passDryIf(!rt->memoryReady || c.length[0] <= 0))
+  if (b.passDryIf(!combReady(b)))
     return;
-  int32_t L = rt->area[0].size;
-  b.mixSamples(c.value[0], [&](int64_t n, double& l, double& r) {
+  combSamples(b, c.value[0], c.value[2], 0.5, [&](double& l, double& r) {
     applySOfilter(&rt->live[0], &l, &r);
     l = drive(l, c.value[1]);
     r = drive(r, c.value[1]);
     applySOfilter(&rt->live[1], &l, &r);
-    l = ROT_COMBFEEDBACKB(n, b.left, L, l, c.length[0], c.value[2], 0.5);
-    r = ROT_COMBFEEDBACKB(n, b.right, L, r, c.length[1], c.value[2], 0.5);
   });
 }
 
@@ -134,24 +182,13 @@
 {
   FXblock b(rt, inL, inR, outL, outR, kind, count);
   const FXcoefs& c = b.c;
-  if (b.passDryIf(!rt->memoryReady || c.length[0] <= 0 || rt->curve.size < kCurvePoints + 1))
+  if (b.passDryIf(!combReady(b) || rt->curve.size < kCurvePoints + 1))
     return;
   const double* curve = rt->curve.data.get();
-  int32_t L = rt->area[0].size;
-  b.mixSamples(c.value[0], [&](int64_t n, double& l, double& r) {
+  combSamples(b, c.value[0], c.value[3], 0.4, [&](double& l, double& r) {
     l = shape(c, curve, rt->state[0], l);
     r = shape(c, curve, rt->state[1], r);
-    double bandsL = 0, bandsR = 0;
-    for (int k = 0; k < 4; ++k) {
-      double fl = l, fr = r;
-      applySOfilter(&rt->live[k], &fl, &fr);
-      bandsL += fl;
-      bandsR += fr;
-    }
-    l += bandsL;
-    r += bandsR;
-    l = ROT_COMBFEEDBACKB(n, b.left, L, l, c.length[0], c.value[3], 0.4);
-    r = ROT_COMBFEEDBACKB(n, b.right, L, r, c.length[1], c.value[3], 0.4);
+    addBands(rt, l, r);
   });
 }
 
